Several password lock tests read the most recent message box without checking that the last press produced it, so a refusal that stays silent can pass on the message of an earlier one. The start-up check also needs wrong entries followed by the right password, Cancel, and a password changed or removed in the set-password window. While the check waits, the main window must be seen to stay hidden and disabled. A refused entry or a refused write must be shown to leave the stored password in force. The tests should fail in these cases, because this lock guards the launcher's start.

The tests read messages through LastBox(), which returns boxes_.shown().back(). That is the newest box in the whole recording, not the box of the press just made. As long as each press really brings a box, the two are the same. When a press brings none, LastBox() still returns the box of an earlier press, and the expectation compares against a text that belongs to another attempt.

The prompt test shows the effect. Its wrong table expects "text 1358" for the empty entry, then "text 1359" for "secret" and again "text 1359" for "Secret " with a trailing space. Suppose the third entry were refused silently. Today LastBox() would return the box of the second entry, its text would be "text 1359", and the check would pass. Once the result is tied to the press, the third attempt gives an empty text and the comparison fails.

The set-password loop has the same weakness. The pairs "" and "x", "x" and "", and "" and "" all expect "text 1353", so the second and third can pass on the box of the first. The icon check has the same problem, because it reads the flags of the same stale request.

TryEntries tries to handle this, and its comment says that an entry without a box is recorded as an empty text. The code does that only while the recording is completely empty. After one refusal, shown().empty() is false for the rest of the test, and each later entry records whatever box came last. The comment describes the behaviour I want, so I make the code match it.

The fix is a small free function that counts the boxes before the press and returns the last one only if the count has grown. It is a free function because the timer callback needs it as well as the fixture, and the callback has no access to fixture members. Clearing the recorder before each press would also work, but it would throw away the total that the refused-write test checks against 2u. I also do not demand exactly one box for each refusal. The current checks say which text comes last, and the new ones only add that it must come from this press.

An empty result needs care where an expectation uses EXPECT_NE. In the refused-write test, a silent press would give an empty text, which differs from "The passwords was saved" and would therefore pass. The count of two boxes in that test has to stay for this reason, and its comment has to give the new reason, because the old one talks about LastBox() returning the first box.

That test also says nothing about the password that was there before. It starts with nothing stored, so it can only show that success is not claimed. I store "Old secret" before the key becomes read-only, and I read it back after the failed save and again after the failed removal. For the ordinary refusals I add a separate case. An empty pair and the pair "Old secret" and "New secret" both leave "Old secret" stored, and then "New secret" entered twice replaces it.

Planting a password in that test makes its cleanup matter more. The access list grants only KR to everyone, and the present lines never restore anything else. Deleting a registry key needs the right to delete it, which KR does not include, so the fixture's cleanup probably cannot remove the section afterwards. The handle was opened before the list changed and keeps its rights, so the test can grant full access again through it as its last step. Both changes of the list go through one helper, which frees the descriptor before it asserts the result.

The other gap is the start-up check, psk. The scripted user in TryEntries can only type entries and then hide the prompt, so it cannot treat the right password apart from the refused entries, and it cannot cancel. I extend PromptTries with an optional password and a cancel flag, and leave the entries to mean the refused ones. The right password's message is not recorded, because nothing in these lines says whether accepting it brings a box.

The callback is also the only place that can observe the main window while psk is waiting. I therefore record whether it is hidden and disabled when the prompt comes up, and again after each entry. The header describes psk as hiding and disabling the main window and holding in the prompt until it is answered, so this expectation follows from its contract. Checking only after psk returns would miss a window that appears during the wait and goes away again.

A Cancel in a test does not end the process, because the recording End returns to its caller. ShowModal stops pumping once End is called, but I still hide the prompt at the end of the callback if it is visible. This covers an unexpectedly refused password too: the test then fails on the state of the main window instead of waiting forever. For Cancel I expect at least one recorded end, because code that runs on after a recorded end would never run in the real program.

The steps around psk move into one function, RunCheck. It unloads a loaded prompt, since the prompt keeps the password in a member and probably reads it while loading. It then shows and enables the main window. The enabling matters in the loop over stored values that are not text: today a later round starts with the window still disabled by the round before, so that round does not show that psk disables it. RunCheck also kills the timer after psk returns, because a check that shows no prompt would otherwise leave a callback ticking after g_tries is null.

With that in place, one test can follow a password from the set-password window to the check. It saves "First" and then "Second", and expects the check to refuse "First" with "text 1359" and to open for "Second". It then removes the password and expects that no prompt is loaded and that the main window stays visible and enabled. The header says that an empty or missing password means no lock, so the last part tests documented behaviour.

The tests should pin down four things: each refusal brings its own message, the main window stays back during the wait, only an accepted pair replaces what is stored, and Cancel asks for the program's end. All of it is test code, and no expectation that exists today is dropped. I leave the wording of the write failure open, as the present comment does.

@@ -21,6 +21,14 @@
 // the value through rt::GetSetting, but clear, protect or plant it here directly.
 const wchar_t kSection[] = L"Software\\VB and VBA Program Settings\\Quillmoor\\Marrowfen2007";
 
+// Presses a button and gives the last box that this press brought. A press that brought none gives
+// a request without text, never the box of an earlier press.
+rt::MessageBoxRequest BoxOfPress(rt::Form& form, const wchar_t* button, const rt::RecordingMessageBoxes& boxes) {
+    const size_t before = boxes.shown().size();
+    form.FindControl(button)->Raise(L"Click");
+    return boxes.shown().size() > before ? boxes.shown().back() : rt::MessageBoxRequest{};
+}
+
 class PasswordLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +48,23 @@
     // Raises the event directly, without mouse input, so the handler's effects can be checked on
     // the next line.
     void Press(rt::Form& form, const wchar_t* button) { form.FindControl(button)->Raise(L"Click"); }
-    // At least one box must have been shown before this is called, since back() on an empty list
-    // is undefined.
-    const rt::MessageBoxRequest& LastBox() { return boxes_.shown().back(); }
+    // Presses and gives the box that this press brought, without text when there was none.
+    rt::MessageBoxRequest PressForBox(rt::Form& form, const wchar_t* button) { return BoxOfPress(form, button, boxes_); }
+    // Fills in both entries of the loaded set-password window, saves, and gives the box this brought.
+    rt::MessageBoxRequest Save(const wchar_t* first, const wchar_t* second) {
+        rt::Form& setter = PasswordWindows().setter;
+        Type(setter, L"Text1", first);
+        Type(setter, L"Text2", second);
+        return PressForBox(setter, L"StyleButton2");
+    }
+    // Gives an open key the access list written in `sddl`.
+    void SetAccess(HKEY key, const wchar_t* sddl) {
+        PSECURITY_DESCRIPTOR access = nullptr;
+        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &access, nullptr));
+        const LSTATUS status = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, access);
+        ::LocalFree(access);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
 
     // Each recorder is declared before the scope that installs it. Members are destroyed in
     // reverse order, so the scope is gone before the recorder it refers to.
@@ -70,54 +92,59 @@
     const Case refused[] = {{L"", L"x", L"text 1353"}, {L"x", L"", L"text 1353"}, {L"", L"", L"text 1353"},
                             {L"abc", L"abC", L"text 1354"}, {L"abc", L"abc ", L"text 1354"}};
     for (const Case& c : refused) {
-        Type(setter, L"Text1", c.first);
-        Type(setter, L"Text2", c.second);
-        Press(setter, L"StyleButton2");
-        EXPECT_EQ(LastBox().text, c.message);
+        const rt::MessageBoxRequest box = Save(c.first, c.second);
+        EXPECT_EQ(box.text, c.message);
         // The mask drops the button bits, so just the icon is compared.
-        EXPECT_EQ(LastBox().flags & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+        EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
         // The default "(none)" tells a value that was not written from one that was written empty.
         EXPECT_EQ(rt::GetSetting(L"Quillmoor", L"Marrowfen2007", L"KlmatAlSar", L"(none)"), L"(none)");
     }
-    Type(setter, L"Text1", L"Se cret");
-    Type(setter, L"Text2", L"Se cret");
-    Press(setter, L"StyleButton2");
-    EXPECT_EQ(LastBox().text, L"The passwords was saved");
+    EXPECT_EQ(Save(L"Se cret", L"Se cret").text, L"The passwords was saved");
     EXPECT_EQ(launcher::StoredPassword(), L"Se cret");
     EXPECT_TRUE(setter.IsLoaded()) << "the window stays open";
-    Press(setter, L"StyleButton3");
-    EXPECT_EQ(LastBox().text, L"text 1355");
-    EXPECT_EQ(LastBox().flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    const rt::MessageBoxRequest removed = PressForBox(setter, L"StyleButton3");
+    EXPECT_EQ(removed.text, L"text 1355");
+    EXPECT_EQ(removed.flags & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(rt::GetSetting(L"Quillmoor", L"Marrowfen2007", L"KlmatAlSar", L"(none)"), L"") << "the value stays, empty";
     Press(setter, L"StyleButton1");
     EXPECT_FALSE(setter.IsLoaded());
 }
 
+TEST_F(PasswordLock, OnlyAnAcceptedPairReplacesTheStoredPassword) {
+    ASSERT_TRUE(launcher::StorePassword(L"Old secret"));
+    PasswordWindows().setter.Load();
+    EXPECT_EQ(Save(L"", L"").text, L"text 1353");
+    EXPECT_EQ(launcher::StoredPassword(), L"Old secret") << "two empty entries do not remove the lock";
+    EXPECT_EQ(Save(L"Old secret", L"New secret").text, L"text 1354");
+    EXPECT_EQ(launcher::StoredPassword(), L"Old secret");
+    EXPECT_EQ(Save(L"New secret", L"New secret").text, L"The passwords was saved");
+    EXPECT_EQ(launcher::StoredPassword(), L"New secret");
+}
+
 TEST_F(PasswordLock, SavingAndRemovingSayWhenTheStoreRefusesTheWrite) {
+    ASSERT_TRUE(launcher::StorePassword(L"Old secret"));
     // The section may be read but not written, as for a user without the right.
     HKEY key = nullptr;
     // The handle needs full access because the next steps change the key's own permissions through
     // it.
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSection, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
     rt::UniqueKey section(key);
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
     // A protected list with one entry: everyone may read the key. Protection keeps inherited
     // entries out, which could otherwise still grant writing.
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr));
-    ASSERT_EQ(::RegSetKeySecurity(section.get(), DACL_SECURITY_INFORMATION, readOnly), ERROR_SUCCESS);
-    ::LocalFree(readOnly);
+    ASSERT_NO_FATAL_FAILURE(SetAccess(section.get(), L"D:P(A;;KR;;;WD)"));
     rt::Form& setter = PasswordWindows().setter;
     setter.Load();
-    Type(setter, L"Text1", L"Secret");
-    Type(setter, L"Text2", L"Secret");
-    Press(setter, L"StyleButton2");
-    // The wording of the failure is left open; what matters is that success is not claimed.
-    EXPECT_NE(LastBox().text, L"The passwords was saved");
-    Press(setter, L"StyleButton3");
-    EXPECT_NE(LastBox().text, L"text 1355");
-    // One box for each press. Without this count, a silent second refusal would pass, because
-    // LastBox() would still be the first one.
+    // The wording of the failure is left open; what matters is that success is not claimed and
+    // that the old password stays in force.
+    EXPECT_NE(Save(L"Secret", L"Secret").text, L"The passwords was saved");
+    EXPECT_EQ(launcher::StoredPassword(), L"Old secret");
+    EXPECT_NE(PressForBox(setter, L"StyleButton3").text, L"text 1355");
+    EXPECT_EQ(launcher::StoredPassword(), L"Old secret");
+    // One box for each press. Without this count, a silent refusal would pass, because the empty
+    // text of a press without a box is not the text of success either.
     EXPECT_EQ(boxes_.shown().size(), 2u);
+    // Full access again, so that TearDown can delete the section and the password in it.
+    SetAccess(section.get(), L"D:P(A;;KA;;;WD)");
 }
 
 TEST_F(PasswordLock, ThePromptLetsInOnlyTheExactPassword) {
@@ -137,8 +164,7 @@
     } wrong[] = {{L"", L"text 1358"}, {L"secret", L"text 1359"}, {L"Secret ", L"text 1359"}};
     for (const auto& w : wrong) {
         Type(prompt, L"Text1", w.entry);
-        Press(prompt, L"StyleButton1");
-        EXPECT_EQ(LastBox().text, w.message);
+        EXPECT_EQ(PressForBox(prompt, L"StyleButton1").text, w.message);
         EXPECT_EQ(prompt.Find<rt::TextBox>(L"Text1")->Text(), w.entry) << "the entry stays as typed";
         EXPECT_TRUE(prompt.IsVisible());
         EXPECT_FALSE(main_.Enabled());
@@ -219,12 +245,20 @@
 }
 
 // What a user meets at a prompt: each entry typed and confirmed in turn, and the message it
-// brought; then the prompt is put away, so the check returns.
+// brought; then the right password or Cancel, if the test asks for one. A prompt that is still up
+// after that is put away, so the check returns.
 struct PromptTries {
     std::vector<std::wstring> entries;
+    // Typed and confirmed after the entries; empty for a user who does not know it.
+    std::wstring password;
+    // Whether Cancel is pressed after the entries.
+    bool cancel = false;
     // Tells a prompt that refused its entries from one that did not come up.
     bool shown = false;
+    // Whether the main window was hidden and disabled when the prompt came up and after each entry.
+    bool heldBack = false;
     std::vector<std::wstring> messages;
+    const rt::Form* main = nullptr;
     const rt::RecordingMessageBoxes* boxes = nullptr;
 };
 // A timer callback has no parameter for the caller's data, so the tries reach it through this
@@ -235,16 +269,84 @@
     rt::Form& prompt = PasswordWindows().prompt;
     if (!prompt.IsVisible()) return;
     ::KillTimer(nullptr, timer);
-    g_tries->shown = true;
-    for (const std::wstring& entry : g_tries->entries) {
+    PromptTries& tries = *g_tries;
+    const auto heldBack = [&tries] { return !tries.main->IsVisible() && !tries.main->Enabled(); };
+    tries.shown = true;
+    tries.heldBack = heldBack();
+    for (const std::wstring& entry : tries.entries) {
         prompt.Find<rt::TextBox>(L"Text1")->SetText(entry);
+        // An entry that brought no box of its own is recorded as an empty text, so the messages
+        // stay in step with the entries.
+        tries.messages.push_back(BoxOfPress(prompt, L"StyleButton1", *tries.boxes).text);
+        tries.heldBack = tries.heldBack && heldBack();
+    }
+    if (!tries.password.empty()) {
+        prompt.Find<rt::TextBox>(L"Text1")->SetText(tries.password);
         prompt.FindControl(L"StyleButton1")->Raise(L"Click");
-        // An entry that brought no box at all is recorded as an empty text, so the messages stay
-        // in step with the entries.
-        g_tries->messages.push_back(g_tries->boxes->shown().empty() ? L"" : g_tries->boxes->shown().back().text);
-    }
-    // Hiding the prompt ends the wait without a password having been accepted.
-    prompt.Hide();
+    }
+    if (tries.cancel) prompt.FindControl(L"StyleButton2")->Raise(L"Click");
+    // Hiding the prompt ends the wait without a password having been accepted. A right password
+    // that was refused then fails its test instead of leaving it waiting.
+    if (prompt.IsVisible()) prompt.Hide();
+}
+
+// Runs the check on a main window that is shown and enabled, while the tries play the user. The
+// prompt is loaded afresh, so that it asks for what is stored now.
+void RunCheck(rt::Form& main, const rt::RecordingMessageBoxes& boxes, PromptTries& tries) {
+    if (PasswordWindows().prompt.IsLoaded()) PasswordWindows().prompt.Unload();
+    main.Show();
+    main.SetEnabled(true);
+    tries.main = &main;
+    tries.boxes = &boxes;
+    g_tries = &tries;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &TryEntries);
+    launcher::psk(main);
+    // Without a prompt the timer still runs, and it must not fire once g_tries is gone.
+    ::KillTimer(nullptr, timer);
+    g_tries = nullptr;
+}
+
+TEST_F(PasswordLock, TheCheckRefusesWrongEntriesAndOpensForTheRightOne) {
+    ASSERT_TRUE(launcher::StorePassword(L"Secret"));
+    PromptTries tries{{L"secret", L"", L"Secret "}, L"Secret"};
+    RunCheck(main_, boxes_, tries);
+    EXPECT_TRUE(tries.shown);
+    EXPECT_TRUE(tries.heldBack) << "hidden and disabled while the prompt waits";
+    EXPECT_EQ(tries.messages, (std::vector<std::wstring>{L"text 1359", L"text 1358", L"text 1359"}));
+    EXPECT_TRUE(main_.IsVisible());
+    EXPECT_TRUE(main_.Enabled());
+    EXPECT_EQ(end_.calls, 0);
+}
+
+TEST_F(PasswordLock, CancellingTheCheckEndsTheProgramAndKeepsTheMainWindowBack) {
+    ASSERT_TRUE(launcher::StorePassword(L"Secret"));
+    PromptTries tries{{L"secret"}, L"", true};
+    RunCheck(main_, boxes_, tries);
+    EXPECT_TRUE(tries.heldBack);
+    // The recorded end returns where the real one does not, so it only counts that it was asked for.
+    EXPECT_GT(end_.calls, 0);
+    EXPECT_FALSE(main_.IsVisible());
+    EXPECT_FALSE(main_.Enabled());
+}
+
+TEST_F(PasswordLock, TheCheckFollowsWhatTheSetWindowDidLast) {
+    rt::Form& setter = PasswordWindows().setter;
+    setter.Load();
+    EXPECT_EQ(Save(L"First", L"First").text, L"The passwords was saved");
+    EXPECT_EQ(Save(L"Second", L"Second").text, L"The passwords was saved");
+    PromptTries changed{{L"First"}, L"Second"};
+    RunCheck(main_, boxes_, changed);
+    EXPECT_EQ(changed.messages, std::vector<std::wstring>{L"text 1359"}) << "the replaced password";
+    EXPECT_TRUE(main_.IsVisible());
+    EXPECT_TRUE(main_.Enabled());
+
+    EXPECT_EQ(PressForBox(setter, L"StyleButton3").text, L"text 1355");
+    PromptTries unlocked;
+    RunCheck(main_, boxes_, unlocked);
+    EXPECT_FALSE(unlocked.shown);
+    EXPECT_FALSE(PasswordWindows().prompt.IsLoaded()) << "password removed: no prompt";
+    EXPECT_TRUE(main_.IsVisible());
+    EXPECT_TRUE(main_.Enabled());
 }
 
 TEST_F(PasswordLock, AStoredValueThatIsNotTextKeepsTheLockAndNothingOpensIt) {
@@ -282,18 +384,13 @@
         // unreadable is not the same as absent.
         EXPECT_FALSE(launcher::StoredPassword().has_value());
 
-        if (PasswordWindows().prompt.IsLoaded()) PasswordWindows().prompt.Unload();
-        main_.Show();
         PromptTries tries{c.entries};
         // The empty entry goes last and expects 1358, while the others expect 1359. It must not
         // open the lock by matching a password that could not be read.
         tries.entries.push_back(L"");
-        tries.boxes = &boxes_;
-        g_tries = &tries;
-        ::SetTimer(nullptr, 0, 10, &TryEntries);
-        launcher::psk(main_);
-        g_tries = nullptr;
+        RunCheck(main_, boxes_, tries);
         EXPECT_TRUE(tries.shown) << "the prompt shows";
+        EXPECT_TRUE(tries.heldBack);
         std::vector<std::wstring> refused(c.entries.size(), L"text 1359");
         refused.push_back(L"text 1358");
         EXPECT_EQ(tries.messages, refused);
